The generator tests check packages whose options select rules only, and their manifest test describes one form with everything selected. A publisher can choose different parts for different forms. A mix-up between forms, or a manifest naming a file that is not in the archive, could therefore pass unnoticed, and clients would receive a broken update. I want tests where two forms get different choices of structure and rules, where one form gets none, and where the structure and rule files in the archive are compared with those the manifest names. Choosing the common rules alone must still produce no package.

The package test on the sample data unpacks an archive and asks three questions about form parts: whether `controls_Ф30.orv` is there, whether `controls_Ф14.orv` is there, and whether `Ф30.frs` is absent. Its own comment says the options select rules only. So the test shows that rules arrive when they are chosen, but it does not show a structure file arriving, and it does not show two forms being treated differently.

That matters because the interface is positional. `GenerateUpdatePackage` takes a list of names and a list of options, and `options[i]` belongs to `formNames[i]`. When both forms ask for the same thing, a generator that applied the first options to every form would produce the same archive as a correct one. The sample case cannot tell the two apart.

The manifest side has a similar blind spot. The test that reads a full manifest back expects one form entry, with its form file and its rules version. It does not look at the form's own version, its name or its rule file. With `formVersion` unchecked, swapping the two version fields is caught only from the `controlsVersion` side.

One example input makes the need concrete. Take Ф30 with the structure only and Ф14 with the rules only. The right archive holds `Ф30/Ф30.frs` and `Ф14/controls_Ф14.orv`. A generator that used the first options for both would ship `Ф30/Ф30.frs` and `Ф14/Ф14.frs`. Under the present checks such a mistake goes unseen, because the selection there is rules for both. The new case compares the complete list of part files, so it fails at once.

I want that comparison to be a list and not a row of `QFile::exists` calls. An existence check only finds the files I thought to ask about, whereas a list also reveals one that should not be there. So I collect every `.frs` and `.orv` file under the unpacked folder as relative paths and sort them. The sort is by code unit, so the Latin name `controls_Ф30.orv` stands before `Ф30.frs` within a folder, and the expected lists are written in that order.

I restrict the listing to those two extensions on purpose. The package also carries its manifest and may carry print files, and a list of everything would tie these tests to details that have nothing to do with structure and rules. For the sample package the listing gives `controls_all.orv`, `Ф14/controls_Ф14.orv` and `Ф30/controls_Ф30.orv`. The existing checks stay beside it.

The second half of the comparison comes from the manifest. I gather `formFile` and `controlsFile` of each form entry and `file` of each common-rules entry, drop the empty ones, and sort the rest. If that list equals the files on disk, the installer finds each structure and rule file it is told about, and nothing of that kind is shipped without being named. I build this from the parsed `TUpdateManifest` and not by searching the JSON text, because the installer's view is the one that counts.

Dropping the empty names also avoids a decision these tests should not make. When one form in a package has no part chosen, the manifest might list it with empty fields or leave it out. I do not know which, and the header does not promise either. Both give the same list of names, so the case with no part for Ф14 holds whichever way it is done.

The main test runs four selections over the same two names: structure then rules, rules then structure, both parts then rules, and both parts then nothing. The first two are mirror images, which is what exposes a positional mistake in either direction. The third has a form with both files next to one with a single file. Each run gets its own version, 1 to 4, so the archives and the unpack folders do not mix.

Names alone are not enough, since a file could have the right name and another form's content. For each shipped rule file I therefore compare the bytes with what `ctlfile::WriteControlFile` writes for that form, which is the export the control editor uses. For a structure file I ask only that it is not empty, because I have no independent writer to compare it with here. Versions are checked in the same loop: 1.1.0 wherever a structure file is named, and 1.2.0 wherever a rule file is.

A shorter options list deserves its own case. The header says names beyond the options count with every flag off, so Ф30 and Ф14 with one rules-only entry must give just `Ф30/controls_Ф30.orv`. Here too, repeating the last options for the remaining names would be an easy mistake, and it would add `Ф14/controls_Ф14.orv` to the list.

The last package case concerns the common rules. A strategy of `replace` with version 1.0.0 asks for the file of all rules, but if no form has a part chosen there must still be no archive, as the header states for options that choose no part of any form. I check that the returned path is empty, that a reason is given and that no zip with that version exists. I leave the wording of the reason open in this case, since what matters is that the publisher is told something.

For the manifest text I add a separate case with two forms and no archive at all. Ф30 has the structure at 1.1.0 and Ф14 has the rules at 1.2.0. The parsed entries must keep that order, name only the chosen file, have no print files, and the common-rules list must be empty because strategy and version are empty. If the package test fails as well, this one tells whether the fault lies in the manifest or in the packing.

The print files are chosen by a third flag, and I keep it off in the package cases. Packing them depends on template files lying in the right source folder, which is a separate matter from matching parts to forms. The new package tests follow the file's existing habit of reopening the update logger on the fixture root and closing it at the end, so each one writes its log into its own folder. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`, and the opening comment needs a few words about the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the update package generator against the sample database. BuildManifestJson output is read
  * back with the installer's own parser. GenerateUpdatePackage runs with good and bad form
- * selections, and its zip is unpacked and checked. The shipped rule file is compared byte for byte
+ * selections, and its zip is unpacked and checked: its structure and rule files must be those of
+ * the parts chosen for each form, and those its manifest names. The shipped rule file is compared byte for byte
  * with the control editor's export, and the generator window is driven through its list, inputs
  * and generate action. Package tests reopen the update logger on the fixture root so the log file
  * they read belongs to that test, and close it again at the end.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     QStringList l;
     cp1251::readLines(path, l);
     return l;
+}
+
+// The structure (.frs) and rule (.orv) files of an unpacked package, as sorted paths relative to
+// its folder. A whole list also shows a file that should not have been packed.
+QStringList partFiles(const QString &folder) {
+    QStringList l;
+    QDirIterator it(folder, QStringList{"*.frs", "*.orv"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) l << QDir(folder).relativeFilePath(it.next());
+    l.sort();
+    return l;
+}
+
+// The same kinds of files as the manifest names them. A part that was not chosen has no name.
+QStringList manifestFiles(const TUpdateManifest &m) {
+    QStringList l;
+    for (const FormUpdateEntry &f : m.forms) l << f.formFile << f.controlsFile;
+    for (const GlobalControlsEntry &g : m.globalControls) l << g.file;
+    l.removeAll(QString());
+    l.sort();
+    return l;
+}
+
+// The bytes the control editor writes for the rules of a form; the file is made in the folder.
+QByteArray editorsRuleFile(const QString &folder, const QString &name) {
+    const qint64 id = db::scalar(mainDb(), "select id from forms where formname=?", {name}).toLongLong();
+    const QString file = folder + "editor.orv";
+    ctlfile::WriteControlFile(file, ctlfile::ControlFileLinesForForm(mainDb(), id, name));
+    return fileBytes(file);
 }
 
 } // namespace
@@ -53,13 +83,40 @@
     EXPECT_EQ(m.year, "2025");
     EXPECT_EQ(m.description, "Правка \"Ф30\" / итог");
     ASSERT_EQ(m.forms.size(), 1);
+    EXPECT_EQ(m.forms[0].formName, "Ф30");
     EXPECT_EQ(m.forms[0].formFile, "Ф30/Ф30.frs");
+    EXPECT_EQ(m.forms[0].formVersion, "1.0.0");
+    EXPECT_EQ(m.forms[0].controlsFile, "Ф30/controls_Ф30.orv");
     EXPECT_EQ(m.forms[0].controlsVersion, "2.0.0");
     // QList::value returns an empty string when the print list is short, so a missing entry fails
     // the check instead of reading out of range.
     EXPECT_EQ(m.forms[0].printFiles.value(1), "Ф30/Forms/Ф30.txt");
     ASSERT_EQ(m.globalControls.size(), 1);
     EXPECT_EQ(m.globalControls[0].updateStrategy, "replace");
+}
+
+TEST(UpdateManifestText, EachFormNamesOnlyItsChosenParts) {
+    const FormPackageOptions structure{"Ф30", true, false, false, "1.1.0", ""};
+    const FormPackageOptions rules{"Ф14", false, true, false, "", "1.2.0"};
+    const QString text = BuildManifestJson("3", 2025, "d", "", "", {structure, rules}, {"Ф30", "Ф14"});
+    TUpdateManifest m;
+    QString why;
+    ASSERT_TRUE(ParseManifestJson(m, text, &why)) << why.toStdString();
+    ASSERT_EQ(m.forms.size(), 2);
+    // The structure alone: no rule file is named for this form.
+    EXPECT_EQ(m.forms[0].formName, "Ф30");
+    EXPECT_EQ(m.forms[0].formFile, "Ф30/Ф30.frs");
+    EXPECT_EQ(m.forms[0].formVersion, "1.1.0");
+    EXPECT_EQ(m.forms[0].controlsFile, "");
+    EXPECT_EQ(m.forms[0].printFiles, QStringList{});
+    // The rules alone: no structure file is named for this one.
+    EXPECT_EQ(m.forms[1].formName, "Ф14");
+    EXPECT_EQ(m.forms[1].formFile, "");
+    EXPECT_EQ(m.forms[1].controlsFile, "Ф14/controls_Ф14.orv");
+    EXPECT_EQ(m.forms[1].controlsVersion, "1.2.0");
+    EXPECT_EQ(m.forms[1].printFiles, QStringList{});
+    // Without a strategy and a version there are no common rules.
+    EXPECT_TRUE(m.globalControls.isEmpty());
 }
 
 TEST(UpdatePackage, GeneratedFromTheSample) {
@@ -105,6 +162,7 @@
     EXPECT_TRUE(QFile::exists(dst + "Ф14/controls_Ф14.orv"));
     // The options select rules only, so no structure file is shipped for the form.
     EXPECT_FALSE(QFile::exists(dst + "Ф30/Ф30.frs"));
+    EXPECT_EQ(partFiles(dst), (QStringList{"controls_all.orv", "Ф14/controls_Ф14.orv", "Ф30/controls_Ф30.orv"}));
     // With a global strategy and version given, controls_all.orv carries one line for every stored
     // rule.
     EXPECT_EQ(readLines(dst + "controls_all.orv").size(),
@@ -113,6 +171,8 @@
     ASSERT_TRUE(LoadManifestFromFile(m, dst + "update_manifest.json"));
     ASSERT_EQ(m.forms.size(), 2);
     EXPECT_EQ(m.forms[1].formName, "Ф14");
+    // The installer is told of the packed structure and rule files, and of no others.
+    EXPECT_EQ(manifestFiles(m), partFiles(dst));
     ASSERT_EQ(m.globalControls.size(), 1);
     EXPECT_EQ(m.globalControls[0].updateStrategy, "replace");
 
@@ -216,6 +276,82 @@
     EXPECT_TRUE(run.message.startsWith("Не удалось записать файл")) << run.message.toStdString();
 }
 
+TEST(UpdatePackage, EachFormGetsThePartsChosenForIt) {
+    SampleFixture fx;
+    CloseUpdateLogger();
+    InitUpdateLogger(fx.root());
+    const QString out = fx.root() + "out/";
+    const FormPackageOptions structure{"", true, false, false, "1.1.0", ""};
+    const FormPackageOptions rules{"", false, true, false, "", "1.2.0"};
+    const FormPackageOptions both{"", true, true, false, "1.1.0", "1.2.0"};
+    const FormPackageOptions none{};
+    struct Choice {
+        FormPackageOptions f30, f14;
+        QStringList files;
+    };
+    // The first two are mirror images, so options given to the wrong form show in either direction.
+    const QList<Choice> choices{
+        {structure, rules, {"Ф14/controls_Ф14.orv", "Ф30/Ф30.frs"}},
+        {rules, structure, {"Ф14/Ф14.frs", "Ф30/controls_Ф30.orv"}},
+        {both, rules, {"Ф14/controls_Ф14.orv", "Ф30/controls_Ф30.orv", "Ф30/Ф30.frs"}},
+        {both, none, {"Ф30/controls_Ф30.orv", "Ф30/Ф30.frs"}},
+    };
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice &c = choices[i];
+        const QString version = QString::number(i + 1);
+        SCOPED_TRACE("version " + version.toStdString());
+        QString why;
+        const QString archive = GenerateUpdatePackage(mainDb(), {"Ф30", "Ф14"}, {c.f30, c.f14}, {}, "", "", out, "d",
+                                                      2025, version, &why);
+        ASSERT_EQ(archive, out + "update_package_2025_v" + version + ".zip") << why.toStdString();
+        const QString dst = fx.root() + "x" + version + "/";
+        ASSERT_TRUE(ExtractZipArchive(archive, dst));
+        EXPECT_EQ(partFiles(dst), c.files);
+        TUpdateManifest m;
+        ASSERT_TRUE(LoadManifestFromFile(m, dst + "update_manifest.json"));
+        EXPECT_EQ(manifestFiles(m), c.files);
+        // Each named file comes with the version of its own part and the content of its own form.
+        for (const FormUpdateEntry &f : m.forms) {
+            if (!f.formFile.isEmpty()) {
+                EXPECT_EQ(f.formVersion, "1.1.0");
+                EXPECT_FALSE(fileBytes(dst + f.formFile).isEmpty());
+            }
+            if (!f.controlsFile.isEmpty()) {
+                EXPECT_EQ(f.controlsVersion, "1.2.0");
+                EXPECT_EQ(fileBytes(dst + f.controlsFile), editorsRuleFile(fx.root(), f.formName));
+            }
+        }
+    }
+    CloseUpdateLogger();
+}
+
+TEST(UpdatePackage, FormsWithoutAChosenPartAddNone) {
+    SampleFixture fx;
+    CloseUpdateLogger();
+    InitUpdateLogger(fx.root());
+    const QString out = fx.root() + "out/";
+    const FormPackageOptions ctl{"", false, true, false, "", "1.0.0"};
+    // One entry of options for two names: the second form counts with every flag off.
+    const QString archive = GenerateUpdatePackage(mainDb(), {"Ф30", "Ф14"}, {ctl}, {}, "", "", out, "d", 2025, "1");
+    ASSERT_FALSE(archive.isEmpty());
+    const QString dst = fx.root() + "x/";
+    ASSERT_TRUE(ExtractZipArchive(archive, dst));
+    EXPECT_EQ(partFiles(dst), QStringList{"Ф30/controls_Ф30.orv"});
+    TUpdateManifest m;
+    ASSERT_TRUE(LoadManifestFromFile(m, dst + "update_manifest.json"));
+    EXPECT_EQ(manifestFiles(m), partFiles(dst));
+
+    // The common rules alone make no package: some form must have a part chosen.
+    const FormPackageOptions none{};
+    QString why;
+    EXPECT_TRUE(GenerateUpdatePackage(mainDb(), {"Ф30", "Ф14"}, {none, none}, {}, "replace", "1.0.0", out, "d", 2025,
+                                      "2", &why)
+                    .isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(out + "update_package_2025_v2.zip"));
+    CloseUpdateLogger();
+}
+
 TEST(UpdateGeneratorWindow, FormsAreListedInTheNameOrder) {
     SampleFixture fx;
     // Names mixing case and Ё test the list order beside the sample's own forms.
